The sync tests let one conflict copy arrive at a time. Two computers can each leave a copy beside the list before this one looks, and no test covers that. Please cover two copies that were written at different times and arrive together, with both names from one sync tool and with names from two tools. The record that each copy added must survive, a later edit made here must not be undone, and both copies must leave the folder and be kept intact. The tests also spell out the staging and renaming of an incoming file repeatedly; that should be stated once, with the file's modification time as an option.

The test class imitates what a sync tool does to the data folder, and then checks what `Store` makes of it. In `copyArrivingAfterItsMerge` one conflict copy arrives together with a replaced list. `seesExternalChanges` lets one file arrive per row, followed by one more replacement of the list. Neither puts two conflict copies into the folder at once.

That is a realistic situation for this program. `Store` promises to merge the copies that sync tools leave beside the file without deleting, and then to move them out of the folder. With three computers, two of them can lose a conflict while this one is asleep, and a single call to `checkForExternalChange` then finds both files.

Two copies raise a question that one copy cannot. Each copy lacks the record that the other one added, so whichever is merged second is a list without a record that has only just been accepted. If a merge mistook that absence for a deletion, the first addition would disappear. With a single copy there is no earlier addition that could be lost in this way.

The existing values show the limit. In `copyArrivingAfterItsMerge` the replaced list holds Video at 16 and Music, while the copy holds Video at 15 and Music. The expected result is exactly those two records with Video at 16. Music is already in the replaced list, so the case pins down that the stale 15 does not win, but it says nothing about a record that exists in one copy only while a second copy is waiting.

For the new case I start the clock at 08:00 with Video at 15 in the store. At 08:01 the first copy is written with Video at 15 and Music, and at 08:02 the second with Video at 15 and News. At 08:03 Video becomes 16 here, and at 08:04 both copies arrive. The result must be Music, News and Video, with Video still at 16, and the file on disk must decode to the same list.

The modification times matter, because the existing case deliberately sets the copy's time to the moment it was written there. Without that, a file written by the test carries the machine's real time, which has nothing to do with the installed `ManualClock`. The new case therefore gives each copy its own time, before the edit made here. I also let the time in each file name agree with it, so that the two sources do not contradict each other.

Written in the present style, the new case would need two more rounds of writing `.incoming`, reopening it, setting its time, closing it and renaming it. The sequence of writing and renaming already stands in `seesExternalChanges` twice and in `copyArrivingAfterItsMerge` twice, once with the extra steps for the time. I prefer to put it into one private member, `arrive`, which takes the final file name, the bytes and an optional modification time. A member suits this better than a free function in the anonymous namespace, because it can reach `dir()` and callers need not pass the folder.

An invalid `QDateTime` as the default means that the time is left as the write set it, which is what the arrivals without a stated time do now. When a time is given, the `QFile` is scoped to the inner block, so it is closed before the rename, as the explicit `close()` ensures today. `arrive` returns false if the write, the opening, the setting of the time or the rename fails, and each caller wraps it in `QVERIFY`. The same failures still stop a test; the message is only less specific about which step failed. The in-place arrival stays separate, since its point is that there is no rename.

I run the case with two pairs of file names. In the first, both names follow the `sync-conflict` form; in the second, one of them has the `conflicted copy` form. Both forms already occur in this test class, so I rely on no new naming rule. Mixed names also probably change the order in which a folder listing returns the files, which is useful because the outcome should not depend on that order.

For the same reason I do not pin the position of the two additions. `Store` documents that copies are merged, but not which one comes first, so the test sorts the names before comparing them. It then checks with `contains(video)` that the whole edited record is in the list, which covers the amount of 16 along with the other fields. Comparing against a fixed list would turn an unstated detail into a requirement.

The last checks concern the files themselves. Neither name may remain in the data folder, and each must be in `conflictsFolder()` with the bytes that arrived. `conflictsFolder()` is per computer and not per list, so files from other cases or an earlier run can lie there. I clear it after the store is constructed, as otherwise a leftover with the same name could satisfy the check, or could perhaps force a different name on the new file.

The test calls `checkForExternalChange` directly after both renames, without running the event loop in between. The store therefore finds both copies in one pass, whereas waiting for the folder watch could let it deal with them separately. What the existing cases expect stays as it is: the replaced lists, the copy and its time are the same, and only the way they are put into the folder is shared. `copyArrivingAfterItsMerge` now keeps the copy's name instead of its full path, so its final check builds the path from `copyName`.

@@ -70,9 +70,7 @@
             QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
             QVERIFY(file.write(encoded(theirs)) > 0);
         } else {
-            const QString staging = dir().filePath(u".incoming"_qs);
-            QVERIFY(writeFile(staging, encoded(theirs)));
-            QCOMPARE(std::rename(qPrintable(staging), qPrintable(target)), 0);
+            QVERIFY(arrive(fileName, encoded(theirs)));
         }
         QVERIFY(merged.wait());
         QCOMPARE(names(store.subscriptions()), (QStringList{u"Kept"_qs, u"Changed"_qs, u"Added"_qs}));
@@ -83,8 +81,7 @@
             QVERIFY(QFile::exists(store.conflictsFolder() + u'/' + fileName));
         }
         // A second change after the first is seen too: the watch outlives the rename.
-        QVERIFY(writeFile(dir().filePath(u".incoming"_qs), encoded({kept})));
-        QCOMPARE(std::rename(qPrintable(dir().filePath(u".incoming"_qs)), qPrintable(path)), 0);
+        QVERIFY(arrive(u"subscriptions.json"_qs, encoded({kept})));
         QTRY_COMPARE(names(store.subscriptions()), QStringList{u"Kept"_qs});
     }
 
@@ -145,21 +142,62 @@
         store.update(video);
         clock.advance(60'000);
 
-        const QString staging = dir().filePath(u".incoming"_qs);
-        QVERIFY(writeFile(staging, encoded({video, there[1]})));
-        QCOMPARE(std::rename(qPrintable(staging), qPrintable(path)), 0);
-        const QString copy = dir().filePath(u"subscriptions.sync-conflict-20260307-080100-ABCD3FG.json"_qs);
-        QVERIFY(writeFile(staging, encoded(there)));
-        QFile staged(staging);
-        QVERIFY(staged.open(QIODevice::ReadWrite));
-        QVERIFY(staged.setFileTime(copyWritten, QFileDevice::FileModificationTime));
-        staged.close();
-        QCOMPARE(std::rename(qPrintable(staging), qPrintable(copy)), 0);
+        QVERIFY(arrive(u"subscriptions.json"_qs, encoded({video, there[1]})));
+        const QString copyName = u"subscriptions.sync-conflict-20260307-080100-ABCD3FG.json"_qs;
+        QVERIFY(arrive(copyName, encoded(there), copyWritten));
         store.checkForExternalChange();
 
         QCOMPARE(store.subscriptions(), (QList<Subscription>{video, there[1]}));
         QCOMPARE(SubscriptionFile::decode(readFile(path)), store.subscriptions());
-        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(dir().filePath(copyName)));
+    }
+
+    // Conflict copies from two computers that arrive together: the record each one added is kept
+    // though the other copy lacks it, their older values do not undo the later edit from here, and
+    // both leave the folder.
+    void copiesFromTwoComputers_data() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        const QString first = u"subscriptions.sync-conflict-20260307-080100-HIJK5LM.json"_qs;
+        QTest::newRow("one tool") << first
+                                  << u"subscriptions.sync-conflict-20260307-080200-NOPQ6RS.json"_qs;
+        QTest::newRow("two tools") << first << u"subscriptions (conflicted copy 2026-03-07 080200).json"_qs;
+    }
+    void copiesFromTwoComputers() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(8, 0), QTimeZone::utc()), QTimeZone::utc(),
+                          ManualClock::Scope::installed);
+        const QString path = dir().filePath(u"subscriptions.json"_qs);
+        Store store(path);
+        QDir(store.conflictsFolder()).removeRecursively();
+        Subscription video = record(u"Video"_qs, 15);
+        store.add(video);
+        clock.advance(60'000);
+        const QDateTime firstWritten = clock.now();
+        const QByteArray first = encoded({video, record(u"Music"_qs)});
+        clock.advance(60'000);
+        const QDateTime secondWritten = clock.now();
+        const QByteArray second = encoded({video, record(u"News"_qs)});
+        clock.advance(60'000);
+        video.amount = 16;
+        store.update(video);
+        clock.advance(60'000);
+
+        QVERIFY(arrive(firstName, first, firstWritten));
+        QVERIFY(arrive(secondName, second, secondWritten));
+        store.checkForExternalChange();
+
+        // Which copy is merged first is not promised.
+        QStringList sorted = names(store.subscriptions());
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{u"Music"_qs, u"News"_qs, u"Video"_qs}));
+        QVERIFY(store.subscriptions().contains(video));
+        QCOMPARE(SubscriptionFile::decode(readFile(path)), store.subscriptions());
+        QVERIFY(!QFile::exists(dir().filePath(firstName)));
+        QVERIFY(!QFile::exists(dir().filePath(secondName)));
+        QCOMPARE(readFile(store.conflictsFolder() + u'/' + firstName), first);
+        QCOMPARE(readFile(store.conflictsFolder() + u'/' + secondName), second);
     }
 
     // A file half written by a tool that writes in place is neither merged as an empty list nor
@@ -190,6 +228,20 @@
 
 private:
     QTemporaryDir &dir() { return *m_temp; }
+    // Puts a file into the folder as a sync tool does: staged under a hidden name, then renamed.
+    // `written`, when valid, becomes its modification time.
+    bool arrive(const QString &fileName, const QByteArray &bytes, const QDateTime &written = QDateTime()) {
+        const QString staging = dir().filePath(u".incoming"_qs);
+        if (!writeFile(staging, bytes))
+            return false;
+        if (written.isValid()) {
+            QFile staged(staging);
+            if (!staged.open(QIODevice::ReadWrite)
+                || !staged.setFileTime(written, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return std::rename(qPrintable(staging), qPrintable(dir().filePath(fileName))) == 0;
+    }
     std::unique_ptr<QTemporaryDir> m_temp;
 };
 
